Stopping a ChildProgram only deals reliably with its main process. Helpers in its process group that outlive that process are left running, and once running() has noticed an exit they cannot be reached, so a restarted program runs beside them. stop() should give the whole group the grace period, kill what remains, and wait up to about a second more for it to vanish. Starting again should do the same first. The program should start with default signal handling, so SIGTERM is not blocked or ignored from birth. After an exit, pid() may keep the old id until stop() or start().

ChildProgram puts its child at the head of a process group, and stop() signals the negative id, so the intent is clearly to address the program together with its helpers. The waiting does not match that intent. stop() sends SIGTERM to the group, but then waitFor only asks about pid_ itself. As soon as the main process is reaped, stop() clears pid_ and returns, whatever the rest of the group is doing. SIGKILL is sent only if the main process outlasts the grace.

Take a program run as sh -c '(trap "" TERM; sleep 300) & wait', stopped with the default grace of two seconds. The outer shell dies of SIGTERM, and waitFor reaps it on the first or second check, some ten milliseconds later. stop() returns, while the sleep inherited the ignored SIGTERM and goes on for up to five minutes. Under the new lines the main process is reaped just as quickly, but the group still answers, so stop() keeps asking until the two seconds are over and then sends SIGKILL to the group.

The second half of the problem is in running(). It calls waitpid with WNOHANG, and when that returns pid_, the child has been reaped and pid_ becomes -1. For a program such as sh -c 'sleep 300 & exit 0', the first running() after the exit forgets the only handle on the group. The next stop() returns at its first line because pid_ is not positive, and the sleep stays. I know that the extension supervisor follows exactly this sequence: it asks running(), and if the answer is false it calls start() again, up to a maximum number of restarts. Each restart can therefore add another set of helpers.

Clearing pid_ there has a good reason, which the present comment gives: after the reaping, the system may reuse the id, and stop() could signal a stranger. Simply keeping pid_ after waitpid would bring that danger in. The way out is not to reap in running() at all. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the zombie in place, and a zombie keeps both its process id and the group id reserved. running() then becomes a plain question that can be repeated, and stop() is the place where the main process is reaped.

I considered letting running() signal the leftovers itself and then reap as before. That would keep pid() at -1 after an exit, but running() must not block, so it could send SIGTERM and never follow up with SIGKILL. It would also be surprising for a question to end processes. Leaving the work to stop() keeps the escalation in one place.

The cost is that an exited program stays a zombie until stop(), the next start() or the destructor, and pid() returns its id during that time. A caller that checks for the process by id would still find it. For the supervisor this is harmless, because an entry whose program has exited is either started again or, once its restarts are used up, apparently dropped, and destroying the ChildProgram calls stop().

In stop() I want one deadline for both phases. The main process is awaited first with waitFor, and if it ends in time, the group gets whatever is left of the grace. To ask whether the group still exists, kill with signal 0 on the negative id is enough: it delivers nothing and fails when there is no member left to signal. This only works after the main process has been reaped, since its zombie would count as a member, so the order of the two phases matters. The id stays reserved as long as any process belongs to the group, so a probe that succeeds while helpers remain does refer to our group.

If either phase runs out of time, the group gets SIGKILL. When the main process is the one that did not end, it is then reaped with a blocking wait, as now. After that I wait for the group to disappear, because SIGKILL takes effect shortly after kill returns, and a program started immediately afterwards might still meet the old helpers. This wait needs a bound. A helper stuck in the kernel, or one that has died but is not reaped by whichever process adopted it, would otherwise hold the caller forever. One second is ample for the normal case, so a stop with stubborn helpers takes at most the grace plus about a second once the main process is gone.

The ordinary case should cost nothing extra. For {"sleep", "30"} there are no helpers, so after the main process is reaped the first probe fails and stop() returns without another sleep. If the program had already exited, waitFor reaps the zombie on its first check, and the probe follows at once. A grace of zero still gives each phase one check, because the polling asks before it looks at the clock.

The two waits share the same loop, so I take the loop out of waitFor and give it the condition as an argument. waitFor keeps its signature and its meaning, including the rule that a waitpid failure other than EINTR counts as nothing left to wait for. That matters because runCommand uses waitFor too, and its results should not move.

SIGTERM also has to be able to arrive. The forked child in start() goes on to exec with the mask and ignored signals of the calling thread, and both survive exec. If that thread blocks SIGTERM, every stop() waits out the whole grace and ends in SIGKILL, and the signal requested through PR_SET_PDEATHSIG does not end the program either. startDetached already resets the mask and the dispositions for the same reason, so I move those lines into a helper and call it in both children. In start() it belongs before prctl, so that the death signal is never requested while it is still blocked.

Inside that helper I set the dispositions first and the mask second, the reverse of the present order. A stop() can come very soon after the fork, and unblocking SIGTERM while a handler copied from the parent is still installed would run that handler in the child. For startDetached the state at exec is the same in either order. A program kept by ChildProgram will notice one more thing: a signal that this process ignores, such as SIGPIPE, has its default effect there again.

The blocking waits become a small helper as well. startDetached retries its waitpid on EINTR, while the one after SIGKILL in runCommand and the one in stop() do not, so an interruption there could leave a zombie behind. None of the three needs the status afterwards: runCommand returns with timedOut set, and the other two ignore it.

A test should pin down both orders of events. One starts a shell that leaves a sleep in the background and exits, waits until running() is false, calls stop() and expects kill with signal 0 on the negative id, saved right after start(), to fail. Another uses the helper that ignores SIGTERM with a short grace such as 200 milliseconds, and expects the group to be gone when stop() returns. A third blocks SIGTERM in the test thread, starts a sleep and expects stop() to finish well within a long grace. The test machine needs an init that reaps orphans, or the first two would see dead helpers still counted in the group.

@@ -1,8 +1,9 @@
 /*
- * Runs programs in three ways on top of two helpers: one builds the null-terminated argument
- * array, the other polls for a child's exit until a deadline. runCommand drains a pipe to its end
- * and then reaps the child, startDetached forks twice and learns of a failed exec through a pipe,
- * and ChildProgram keeps a process id until the child has been reaped. Except for detached
+ * Runs programs in three ways on top of a few helpers, which build the null-terminated argument
+ * array, reset the signals of a forked child, and poll for the end of a child or of a whole
+ * process group until a deadline. runCommand drains a pipe to its end and then reaps the child,
+ * startDetached forks twice and learns of a failed exec through a pipe, and ChildProgram keeps a
+ * process id until stop() has ended the program and the helpers in its group. Except for detached
  * programs, each child leads its own process group, so a signal sent to the negative id also
  * reaches helpers that stayed in that group.
  */
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How long stop() waits for a killed group to disappear. The bound is for a process that the kernel
+// cannot end at once, or that nobody reaps; it must not hold the caller for good.
+constexpr std::chrono::seconds killedGroupWait{1};
+
 // The pointers borrow from argv's strings, so argv must outlive the result and stay unchanged.
 std::vector<char*> arguments(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -37,15 +42,46 @@
   return args;
 }
 
-// True once there is nothing left to wait for: the child was reaped into status, or waitpid failed
-// for a reason other than an interruption. It asks before looking at the clock, so even a deadline
-// already past gets one check.
-bool waitFor(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
-  while (true) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+// For a forked child on its way to exec. Blocked and ignored signals survive exec, so the
+// dispositions and the mask are both reset. The dispositions come first, so that a signal the new
+// mask lets through cannot run a handler copied from the parent.
+void resetSignals() {
+  for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Asks done every ten milliseconds; false if the deadline passes before it holds. It asks before
+// looking at the clock, so even a deadline already past gets one check.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True once there is nothing left to wait for: the child was reaped into status, or waitpid failed
+// for a reason other than an interruption.
+bool waitFor(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  return pollUntil(deadline, [&] {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+}
+
+// True once the group has no member left that this process may signal; signal 0 only asks and
+// delivers nothing. The leader must have been reaped before, since its zombie counts as a member.
+// While a member remains, the system does not give the group's id to a new process.
+bool waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  return pollUntil(deadline, [&] { return ::kill(-group, 0) != 0; });
+}
+
+// Blocks until the child has been reaped, even if signals interrupt the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -107,7 +143,7 @@
   if (result.timedOut || !waitFor(pid, status, deadline + std::chrono::seconds(2))) {
     result.timedOut = true;
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     return result;
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -142,12 +178,7 @@
       }
       ::_exit(0);
     }
-    // Blocked and ignored signals survive exec, so the mask and the dispositions are both reset
-    // here.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+    resetSignals();
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0 && input != STDIN_FILENO) ::dup2(input, STDIN_FILENO);
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -157,9 +188,7 @@
     ::_exit(127);
   }
   ::close(errorPipe[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(middle);
   int error = 0;
   ssize_t n;
   // Blocks until exec closes the last write end or an error number arrives: zero bytes mean the
@@ -172,6 +201,8 @@
 }
 
 bool ChildProgram::start(const std::vector<std::string>& argv) {
+  // Also ends helpers that an exited program left in its group, so that they do not run beside the
+  // new program.
   stop();
   if (argv.empty()) return false;
   auto args = arguments(argv);
@@ -182,6 +213,8 @@
   // rather than the process.
   if (pid == 0) {
     ::setpgid(0, 0);
+    // SIGTERM has to get through: stop() sends it, and so does the kernel when the parent dies.
+    resetSignals();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // leaves by itself.
@@ -194,25 +227,29 @@
   return true;
 }
 
-// Noticing the exit also reaps the child, so pid_ is cleared; otherwise stop() could signal an id
-// the system has since reused.
+// WNOWAIT leaves an exited child unreaped. Its zombie keeps the system from reusing the id, so pid_
+// stays valid and stop() can still reach helpers that the program left in its group.
 bool ChildProgram::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  siginfo_t info{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, waitid succeeds and leaves si_pid at zero.
+  return asked != 0 || info.si_pid != pid_;
 }
 
 void ChildProgram::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   ::kill(-pid_, SIGTERM);
   int status = 0;
-  if (!waitFor(pid_, status, std::chrono::steady_clock::now() + grace)) {
+  // The leader's exit is not yet the end of the group: helpers get what is left of the grace.
+  const bool leaderEnded = waitFor(pid_, status, deadline);
+  if (!leaderEnded || !waitForGroup(pid_, deadline)) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (!leaderEnded) reap(pid_);
+    // The helpers are not children of this process, so their end can only be observed from the
+    // group, and it comes shortly after the signal.
+    waitForGroup(pid_, std::chrono::steady_clock::now() + killedGroupWait);
   }
   pid_ = -1;
 }
